A texture that is wider or taller than the driver's maximum texture size cannot be drawn today. Its pixel data is well formed, so the cache passes it to GL at full size. The driver rejects the upload, nothing is logged, and the surface shows black or an outdated picture. Such a texture should still show its picture, at a lower resolution that the driver accepts, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent parts. A warning should give both sizes. Textures within the limit must upload exactly as they do now.

The only validation in Cache::texture() before the upload compares the texture with itself: both sides must be positive, and rgba must hold width times height times 4 bytes. That catches a malformed texture, but it says nothing about whether the driver can take the size. Every GL implementation has a limit, GL_MAX_TEXTURE_SIZE, and the present code never consults it.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The function does not look at the error and returns e.id as though the upload had worked. On a freshly generated name the texture has no image at all, so it is incomplete and samples as black. If the entry already held an earlier, smaller version, that old picture stays in place, which is arguably more confusing because it looks plausible.

There is a second effect. GL keeps the error flag until someone reads it, so the rejected upload is reported to whichever code calls glGetError() next, and that code may have nothing to do with textures. The entry has also recorded the serial and version by then, so later lookups take the early return and the upload is never retried. One oversized picture therefore gives a silent, lasting fault in one place and possibly a misleading failure in another.

The smallest remedy would be to treat an oversized texture as bad and return white_. I reject that because the data is perfectly good and only this driver's limit is in the way. The same scene would show its picture on one machine and plain colour on another. A reduced picture is much closer to what the author wants, and the cache is the right place to make it, because the limit belongs to the GL context and not to the CPU-side Texture.

The reduction must not touch the Texture itself. Cache::texture() receives a pointer to const, and other code may rely on the real width and height, for instance for layout. So I build a separate pixel vector, upload it and let it go when the function returns. Texture coordinates are normalised, so a lower resolution does not move anything on a surface. The renderer passes the returned name straight to glBindTexture, and that keeps working because the return value is still an ordinary texture name.

For the new size I halve both sides together until both fit, and I never let a side go below 1. Scaling the longer side exactly to the limit would keep more detail, but then some target texels would cover one source column and others two, which gives uneven sharpness across the picture. Halving makes the cells regular, keeps power-of-two sizes as powers of two and holds the proportions apart from rounding. The price is that a texture just over the limit loses about half its resolution, and I accept that for a fallback.

Take a limit of 16384 and a texture of 20000 x 500. Under the present lines, glTexImage2D is called with 20000 and fails, and the surface is black on a first upload. Under the new lines, fittingSize() returns 10000 x 250, shrunk() fills a buffer of that size, and that buffer is uploaded. The warning names the texture and gives 20000 x 500 as its size and 10000 x 250 as the size drawn.

Odd sizes need care, because a plain two-by-two average would drop the last column or row. I compute each cell's bounds as x * fromWidth / toWidth and the same for x + 1, so the cells meet without gaps and together cover the whole source. For 16385 x 1 with the same limit, the result is 8192 x 1: each texel averages two columns except the last, which averages three. Because the bounds come from the original size, several halvings still need only one pass and round each channel once.

Transparent texels are the other trap. Image tools often leave black in fully transparent areas, and a plain average mixes that black into the visible edge. Suppose a cell holds one opaque red texel, 255, 0, 0, 255, and one transparent black texel. A plain average gives red 128 at alpha 128, which looks like a dark fringe once it is blended. Weighting the colour by alpha gives red 255 at alpha 128, which is the same red at half coverage.

If a whole cell is transparent, the alpha sum is 0 and cannot serve as a divisor, so that cell falls back to the plain average and keeps its hidden colour. For an opaque picture, the weighted and plain results are equal, since each weight is 255. glGenerateMipmap still builds the smaller levels in the driver's own way, as it does for every other texture. The weighting matters more in level 0, because that level is what a viewer sees close up.

The limit query deserves a safeguard. If glGetIntegerv were to fail, the variable would keep its 0, and the halving loop would never end, since a side stops shrinking at 1 and 1 is still greater than 0. A floor of 1024 rules that out. A context with vertex array objects is GL 3.0 or newer, and the specification guarantees at least 1024 there, so the floor cannot exceed what a conforming driver supports. I query at each upload rather than storing the value, because an upload is rare and the query is trivial beside it.

The cost falls only on oversized textures. They need one pass over the source pixels plus a temporary buffer of at most about a quarter of the source, or half when one side is already 1. The existing serial and version check means that this happens once per version while the entry lives, and the same holds for the warning. A texture dropped for lack of use and requested again would be reduced and reported anew, which I find reasonable because it really is uploaded again.

For a texture within the limit, fittingSize() returns the sides it was given, reduced is false, and glTexImage2D receives the same width, height and rgba pointer as today. No extra copy is made, and the empty vector allocates nothing. Malformed and null textures return before any of this, so white_ and the existing error message stay as they are. The comments on the function and at the top of the file should mention the reduced upload, since a reader would otherwise assume that the GPU copy always has the source's size.

A test should query GL_MAX_TEXTURE_SIZE and build a texture one texel wider than that and one texel high, which keeps memory small whatever the driver. It should check that the returned name is not white(), that glGetError() reports nothing, that level 0 has half the limit as its width, and that a solid colour survives. A second lookup should give the same name with no second warning. A texture with alternating opaque and transparent texels would pin down the weighting, and one exactly at the limit should keep its full size and log nothing.

@@ -4,8 +4,10 @@
  * destructors, need the owning context to be current. A cache lookup uploads again only when the
  * source has changed, and stamps the entry with the current frame so that endFrame() can drop what
  * has gone unused. Failures are logged and leave something harmless to draw with: a program id of
- * 0, a target without size, a mesh without indices or the white texture.
+ * 0, a target without size, a mesh without indices or the white texture. A texture larger than the
+ * driver takes does not count as a failure: it is uploaded at a reduced size, with a warning.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log/log.h"
@@ -33,6 +35,68 @@
         return 0;
     }
     return s;
+}
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The largest width or height the driver takes for a 2D texture.
+int textureLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // GL 3.0 and later guarantee 1024. The floor also keeps a failed query, which leaves 0, from
+    // making fittingSize() loop forever.
+    return std::max<int>(limit, 1024);
+}
+
+// Halves both sides together until they fit the limit, so that the picture keeps its proportions;
+// a side of 1 stays 1. A size that fits already is returned as it is.
+TextureSize fittingSize(int width, int height, int limit) {
+    while (width > limit || height > limit) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return {width, height};
+}
+
+// The texture's pixels averaged down to a smaller size. Its rgba must match its width and height.
+std::vector<uint8_t> shrunk(const Texture& t, TextureSize to) {
+    const size_t fromWidth = static_cast<size_t>(t.width), fromHeight = static_cast<size_t>(t.height);
+    const size_t toWidth = static_cast<size_t>(to.width), toHeight = static_cast<size_t>(to.height);
+    std::vector<uint8_t> out(toWidth * toHeight * 4);
+    uint8_t* texel = out.data();
+    for (size_t y = 0; y < toHeight; ++y) {
+        // Neighbouring cells share their bounds, so odd sizes lose no row or column: 5 columns
+        // become cells of 2 and 3.
+        const size_t y0 = y * fromHeight / toHeight, y1 = (y + 1) * fromHeight / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t x0 = x * fromWidth / toWidth, x1 = (x + 1) * fromWidth / toWidth;
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = t.rgba.data() + (sy * fromWidth + x0) * 4;
+                for (size_t sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = (x1 - x0) * (y1 - y0);
+            // Colours count by their alpha, or the black that often lies under transparent texels
+            // would darken the edges. A fully transparent cell has no weights and takes the plain
+            // average.
+            const uint64_t weight = alpha ? alpha : count;
+            for (int c = 0; c < 3; ++c) {
+                const uint64_t sum = alpha ? weighted[c] : plain[c];
+                *texel++ = static_cast<uint8_t>((sum + weight / 2) / weight);
+            }
+            *texel++ = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -267,13 +331,15 @@
 }
 
 // Returns a texture name that is ready to bind, uploading the pixels when needed. Null and
-// malformed textures give the white pixel.
+// malformed textures give the white pixel; one larger than the driver takes is uploaded at a
+// reduced size, while the source keeps its own.
 GLuint Cache::texture(const Texture* t) {
     if (!t) return white_;
     TextureEntry& e = textures_[t];
     e.lastUsed = frame_;
     // The serial tells a new texture at a reused address from the old one. A bad texture is
-    // remembered too, so its error is logged once per version and not every frame.
+    // remembered too, so its error is logged once per version and not every frame. Likewise an
+    // oversized texture is reduced, with its warning, only when it is uploaded.
     if (e.serial == t->serial() && e.version == t->version) return e.bad ? white_ : e.id;
     e.serial = t->serial();
     e.version = t->version;
@@ -284,10 +350,21 @@
                    t->width, t->height);
         return white_;
     }
+    // Past the driver's limit glTexImage2D stores nothing and only raises an error, which would
+    // then surface at whatever code calls glGetError() next.
+    const TextureSize size = fittingSize(t->width, t->height, textureLimit());
+    const bool reduced = size.width != t->width || size.height != t->height;
+    std::vector<uint8_t> smaller;
+    if (reduced) {
+        smaller = shrunk(*t, size);
+        log::warning("render: texture {} is {} x {}, more than the driver takes; drawn at {} x {}", t->name,
+                     t->width, t->height, size.width, size.height);
+    }
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced ? smaller.data() : t->rgba.data());
     // The world sampler minifies with mipmaps; without the full chain the texture would be
     // incomplete and sample as black.
     glGenerateMipmap(GL_TEXTURE_2D);
